The disk-full test for the receiver ends as soon as the receiver has stopped and the images it kept are counted. What an operator does next, making room and starting the receiver again, is not tested. A receiver that damaged its kept images on the way back, or could not finish the interrupted study, would pass. Extend the test, for both reserve settings, so that the images folder gets more room, the receiver starts again over the same station folder and takes the rest of the study, and the images kept earlier stay unchanged.

The test stops at the point where the station's real problem begins. Its last check calls ImagesMismatch on what is left after the receiver has given up, and then the function returns. That shows that the stop is clean, but a clean stop matters mainly because somebody will free space and start the receiver again. Nothing here starts a second receiver over the rows and files that the first one left behind.

The fixture could not do it either. The shell script mounts the tmpfs, runs the receiver once, writes its exit code to receiver.rc and then becomes `sleep 600`. From there the shell only keeps the mount namespace alive, so that /proc/<shell>/root still leads to the files. A second receiver has to run in that same namespace, because the tmpfs with the kept images exists nowhere else. A new ConfinedReceiver would mount a fresh, empty tmpfs over images/, while the database still held rows for files that are gone.

So the shell has to stay in charge after the receiver ends. I turn the script into a loop: run the receiver, record its exit code, then block in `read` until a size arrives on standard input, remount the tmpfs with that size and go round again. QProcess already gives the shell a pipe for standard input, so no extra channel is needed. A command started with `&` in a non-interactive shell gets /dev/null as its input, so the receiver cannot swallow the line meant for the shell. If the test process dies, the pipe closes, `read` fails and the shell leaves with 0, which is tidier than a sleep that lingers for up to ten minutes.

I considered making room by deleting files through /proc instead. That would remove images whose rows are still in the database, so it would create the very mismatch the test looks for. Growing the tmpfs leaves every kept file where it is. I pass both the source `tmpfs` and the target to the remount, because mount then uses just the options given and does not merge those listed for the existing mount. Those may include a uid that has no mapping inside the user namespace an ordinary user gets here, and the remount would then be refused.

The files receiver.pid and receiver.rc need care on the way round. exitCode() reads receiver.rc and reports -1 only when it is empty or missing. If the old 4 were still there, the new receiver would look as if it had already ended. The new restart() therefore removes both files before it writes the size. There is no race, because it returns false unless an exit code is present, and once the shell has written that code it does nothing but wait in `read`. Removing the pid file also keeps the destructor from sending SIGKILL to a process number that belonged to the first receiver.

Waiting for the receiver to answer is now needed twice, so it moves into waitUntilAnswering(). The present condition watches only running(), which is the state of the shell. The shell outlives the receiver, so a receiver that exits during start-up is not noticed there, and the test echoes for the full 15000 ms. The method also looks at exitCode(), so it returns as soon as either process has ended, and it returns true only when neither has. The limit of 15000 ms stays, and the first start is judged at least as strictly as before.

For the second part I send `files.mid(kept)` and not the whole study. Sending everything again would bring in a different question, namely what the receiver does with an object it already has, and I would be guessing at the answer. The objects go out in list order, and the receiver stops once the folder is full, so the ones it kept should be the first `kept` entries. That rests on storescu sending its arguments in order, which is its normal behaviour.

Take a study of eight files where the first run keeps three. Under the present lines the test verifies that 3 is at least 2 and less than 8, that tblReceive also has 3 rows, that the files match, and then it is finished. Under the new lines the folder grows from 5 MB to 32 MB, the receiver starts again, and `files.mid(3)` sends the remaining five. After that both tblImages and tblReceive must hold 8 rows, and ImagesMismatch must be empty again with leftovers still not allowed.

The size of 32 MB is generous on purpose. An image has 1024 * 768 * 2 = 1572864 bytes of pixels, so eight of them need 12582912 bytes, which is 12 MB plus small headers. Even with the reserve of 1 MB there is plenty left, so the second run cannot reach the limit and the result does not depend on exactly how the receiver computes free space.

Row counts alone would not show damage to the earlier images, and ImagesMismatch only asks for a file of minSize bytes or more. I therefore read the bytes of every stored .dcm file before the restart and compare them afterwards. The number of files read must equal `kept`, otherwise an empty map would make the comparison pass without checking anything. The paths stay valid across the restart, because images() is built from the shell's process number and the shell is the same one.

The second send must succeed in both senses: the exit code of Store is 0, and its output does not contain "Failed", the word the first send is expected to print. I check both, since the exit code alone may not reflect a refused object in every version of the tool. I also check that exitCode() is still -1 after the send, so a receiver that takes the images and then quits does not pass.

Both data rows run through the new part, and that is worthwhile. With a reserve of 1 the first receiver stops before it writes too much, while with 0 a write breaks off half way, which is the state more likely to disturb a later start. All the existing checks stay in place and run first, so the restart always begins from a state already known to be consistent. The comments at the head, on the class and on the test have to mention the restart, since the shell no longer stays merely for looking at files.

@@ -1,10 +1,14 @@
 // The receiver whose images folder fills up in the middle of a study: a small
 // tmpfs is mounted over images/ in a mount namespace of the receiver's own, so
 // the machine's disk is never filled and the mount goes with the namespace.
+// Once the folder has room again, the receiver is started anew in the same
+// namespace and gets the rest of the study.
 #include "support/Peers.h"
 #include "support/Station.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 #include <csignal>
@@ -18,7 +22,8 @@
 
 // The receiver under `unshare`, inside a shell that mounts the tmpfs first and
 // stays in the namespace after the receiver ended, so that the test can still
-// look at the files through /proc/<shell>/root.
+// look at the files through /proc/<shell>/root. A size in MB on the shell's
+// standard input then resizes the tmpfs and starts the receiver again.
 class ConfinedReceiver {
 public:
     ConfinedReceiver(const TestFolder &folder, int imagesMb, int reserveMb) : folder_(folder)
@@ -30,7 +35,11 @@
         shell_.setProcessEnvironment(env);
         shell_.setProcessChannelMode(QProcess::MergedChannels);
         const QString script = u"mount -t tmpfs -o size=%1m tmpfs \"$1/images\" || exit 99\n"
-                               "\"$2\" & echo $! > \"$1/receiver.pid\"\nwait $!; echo $? > \"$1/receiver.rc\"\nexec sleep 600\n"_s.arg(imagesMb);
+                               "while :; do\n"
+                               "\"$2\" & echo $! > \"$1/receiver.pid\"\nwait $!; echo $? > \"$1/receiver.rc\"\n"
+                               "read -r mb || exit 0\n"
+                               "mount -t tmpfs -o \"remount,size=${mb}m\" tmpfs \"$1/images\" || exit 98\n"
+                               "done\n"_s.arg(imagesMb);
         // Root gets a mount namespace of its own; anyone else a user namespace too.
         const QStringList args = ::geteuid() == 0 ? QStringList{u"-m"_s} : QStringList{u"-r"_s, u"-m"_s};
         shell_.start(u"unshare"_s, args + QStringList{u"sh"_s, u"-c"_s, script, u"sh"_s, folder.path(), ReceiverProgram()});
@@ -54,11 +63,40 @@
     // The images folder as the receiver sees it.
     QString images() const { return u"/proc/%1/root%2"_s.arg(shell_.processId()).arg(folder_.file(u"images"_s)); }
     bool running() const { return shell_.state() == QProcess::Running; }
+    // Waits for the answer to C-ECHO; false once the receiver or its shell ended.
+    bool waitUntilAnswering(quint16 port)
+    {
+        const auto ended = [this] { return !running() || exitCode() >= 0; };
+        return WaitFor([&] { return ended() || Echo(kAet, port) == 0; }, 15000) && !ended();
+    }
+    // After the receiver ended: an images folder of imagesMb with the same
+    // files in it, and the receiver started again.
+    bool restart(int imagesMb)
+    {
+        if (!running() || exitCode() < 0)
+            return false;
+        // The shell waits for the size now; what it noted of the last run must not pass for the next.
+        if (!QFile::remove(folder_.file(u"receiver.rc"_s)) || !QFile::remove(folder_.file(u"receiver.pid"_s)))
+            return false;
+        return shell_.write(QByteArray::number(imagesMb) + '\n') > 0 && shell_.waitForBytesWritten(5000);
+    }
 
 private:
     const TestFolder &folder_;
     QProcess shell_;
 };
+
+// The bytes of every image file below the folder, by path.
+QMap<QString, QByteArray> StoredImages(const QString &imagesDir)
+{
+    QMap<QString, QByteArray> images;
+    QDirIterator it(imagesDir, {u"*.dcm"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        images.insert(path, ReadFile(path));
+    }
+    return images;
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
 
 private slots:
     // The reserve below which the receiver takes nothing more, and a reserve of
-    // zero, where the write of the next object itself fails half way.
+    // zero, where the write of the next object itself fails half way. Either way
+    // the study is completed once there is room.
     void fillsUpDuringAStudy_data()
     {
         QTest::addColumn<int>("reserveMb");
@@ -89,8 +128,7 @@
 
         ConfinedReceiver receiver(folder, 5, reserveMb);
         QVERIFY(receiver.started());
-        QVERIFY2(WaitFor([&] { return !receiver.running() || Echo(kAet, port) == 0; }, 15000) && receiver.running(),
-                 qPrintable(receiver.output()));
+        QVERIFY2(receiver.waitUntilAnswering(port), qPrintable(receiver.output()));
         // The sender is not left believing the study arrived.
         QByteArray out;
         Store(kAet, port, files, &out);
@@ -108,6 +146,24 @@
         QCOMPARE(CountRows(folder.file(u"Data/LumoraData.dat"_s), u"tblReceive"_s), kept);
         const QString mismatch = ImagesMismatch(folder.path(), 1024 * 768 * 2, false, receiver.images());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // With room for the whole study it starts again over what it kept and takes the rest.
+        const QMap<QString, QByteArray> keptImages = StoredImages(receiver.images());
+        QCOMPARE(qlonglong(keptImages.size()), kept);
+        QVERIFY(receiver.restart(32));
+        QVERIFY2(receiver.waitUntilAnswering(port), qPrintable(receiver.output() + log()));
+        out.clear();
+        const int sent = Store(kAet, port, files.mid(kept), &out);
+        QVERIFY2(sent == 0 && !out.contains("Failed"), qPrintable(QString::fromUtf8(out) + log()));
+        QCOMPARE(receiver.exitCode(), -1);
+
+        // The study is complete, and the images of the first run are as they were.
+        QCOMPARE(CountRows(folder.file(u"Data/LumoraData.dat"_s), u"tblImages"_s), qlonglong(files.size()));
+        QCOMPARE(CountRows(folder.file(u"Data/LumoraData.dat"_s), u"tblReceive"_s), qlonglong(files.size()));
+        const QString mismatchAfter = ImagesMismatch(folder.path(), 1024 * 768 * 2, false, receiver.images());
+        QVERIFY2(mismatchAfter.isEmpty(), qPrintable(mismatchAfter));
+        for (auto it = keptImages.cbegin(); it != keptImages.cend(); ++it)
+            QVERIFY2(ReadFile(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
